The numeric settings take DEF, in a command and in a query, but the on/off switches and the keyword choices do not. Setting a switch or a choice to DEF fails with IllegalParameter, and asking either for DEF fails with ParameterNotAllowed. A control program therefore has to hard-code the reset state or send *RST and lose everything else. DEF, or DEFault in full, should put a single switch or choice back to its state after a reset, and the query with DEF should answer that state without changing the setting. Other parameters should be treated as they are today.

The numeric side of these handlers already knows three named values. readNamedNumber matches MINimum, MAXimum and DEFault, and for DEFault it takes the quantity's reset value through range.bounded(). The switches and choices have no counterpart. A user who learns that DEF works for a frequency will expect it to work for the output switch or a modulation source, and today it does not.

In setSwitch the text is compared with ON and OFF, then tried as a number, and whatever is left returns IllegalParameter. DEF is neither a keyword there nor, presumably, a number that parseNumber accepts, so it falls through to that last branch. In setChoice the loop walks command.keywords and returns IllegalParameter when no keyword matches. DEF ends there too, unless a choice happens to have such a keyword of its own.

The queries fail for a different reason. querySwitch and queryChoice append their answer and then return takeNone(request), which reports ParameterNotAllowed as soon as the request carries any parameter. They never look at what the parameter says, so DEF is refused like any other text. MIN and MAX have no sensible meaning for a switch or a list of keywords, so DEF is the only named value worth adding here.

The first question is where the reset state comes from. settings.h declares resetSettings, which returns the state after a reset for given limits, and the model carries those limits in its description. I take the switch or the choice out of that result. The alternative is to write false for switches and 0 for choices directly in the handlers. The comment on Choice does say that each is 0 after a reset, but a second copy of that knowledge would go wrong silently if one setting ever got another reset value. Switch has no such comment at all, so a hard-coded false would be a guess.

resetSettings builds a whole Settings object, and I use one element of it. That is wasteful in principle, but the object is two or three small arrays and some vectors, and it is built only when somebody actually sends DEF. A plain setting or query never pays for it. Two small functions, resetSwitch and resetChoice, keep the expression in one place, since each value is needed by both a command and a query.

The recognition of the word itself also deserves a single home. I put matchesKeyword(text, "DEFault") into isDefault and let readNamedNumber use it as well, so numbers, switches and choices accept exactly the same spellings: the short form, the long form, and any case. The value that a number gets for DEF does not change, because the branch body stays as it is.

For setSwitch one more branch is enough. It goes after ON and OFF and before the number. The order against the number hardly matters, but placing it with the other words makes the sequence easy to read. The result is written through the existing isOn reference, so the setting changes only in a branch that succeeds, as before.

setChoice needs a little more. If I added DEF after its loop, I would have to repeat the store and the call to updateReferenceCondition, and the second copy is the one that somebody would later forget. Instead I move the reading into readChoice, which turns text into a position and returns false when it cannot, in the manner of readNamedNumber. setChoice then stores the value and rechecks the reference condition once, whichever way the value was found. That matters for DEF in particular: putting the reference source back to its reset value may end the condition of a missing external reference, and the error queue has to learn of it.

Inside readChoice the choice's own keywords are tried first, and DEF only when none of them matches. If some row of the command table has a keyword that DEF would also match, the command keeps the meaning it has today. I do not expect such a row, but the order costs nothing and rules out a change of behaviour for existing commands.

In the queries I compute asksDefault once and use it twice: to pick the value, and to decide what to return. With DEF the handler answers and returns ScpiError::None; otherwise it still ends with takeNone(request). I keep the order of appending first and checking afterwards. Returning early on a bad parameter would look tidier, but it would leave request.reply in a different state on an error. Whether the code that calls the handlers depends on that would have to be checked, and this change does not need it.

Take a choice whose keywords are A|B|C and whose stored value is 2. Today the command with DEF walks all three keywords, finds no match and returns IllegalParameter, so the value stays 2. With the new code readChoice finds no match either, then recognises DEF and yields the reset position, which is 0 according to the comment on Choice. setChoice stores 0 and returns None. The command with B stores 1 both before and after.

Now the queries on the same choice with 2 stored. With DEF, queryChoice today appends C and returns ParameterNotAllowed. Afterwards it skips zero keywords, appends A and returns None, and the stored value is still 2. For a switch that is on, the query with DEF today appends 1 and returns ParameterNotAllowed; afterwards it appends 1 or 0 according to the reset state, with no error. A query without parameters takes the stored value in both versions, because an empty text does not match DEFault.

Tests should pin down both directions for one switch and one choice. Change the setting away from its reset state, query with DEF, and check that the answer is the reset state and that a plain query still gives the changed one. Then send the command with DEF and check that the plain query now agrees. Comparing against the state after *RST is better than a literal, since that is the promise being made. It is worth covering def and DEFAULT as spellings, and ON or MIN as a query parameter, which must still give ParameterNotAllowed. A case for the reference source should select the external input with no signal present, send DEF, and check that the missing reference is no longer a standing condition.

Two comments need care. The opening comment says that setChoice and queryChoice walk the keyword string the same way; the walk in the command now belongs to readChoice, so the sentence has to name it, and a sentence on DEF fits there too. The comment in setSwitch about what is checked first should mention DEF. The handler signatures stay as commands.h declares them, and everything new is local to this file, so readQuantity and the run command that calls it are unaffected.

@@ -3,7 +3,9 @@
  * command.index, plus readQuantity, which other handlers also use to parse a number. readQuantity
  * parses with the quantity's unit, falls back to MIN, MAX and DEF, rounds to the resolution the
  * reply shows, and checks the model's limits. A choice is stored as the position of its keyword in
- * command.keywords, so setChoice and queryChoice walk that string the same way.
+ * command.keywords, so readChoice and queryChoice walk that string the same way. DEF works for
+ * switches and choices too: the command sets the state after a reset, the query answers it and
+ * leaves the setting alone.
  */
 #include "demo/instrument/commands.h"
 
@@ -12,6 +14,12 @@
 
 namespace
 {
+
+// "DEF" stands for the state after a reset: of a number, a switch or a choice.
+bool isDefault(std::string_view text)
+{
+    return matchesKeyword(text, "DEFault");
+}
 
 // "MIN", "MAX" and "DEF" stand for a number, in commands and queries alike.
 bool readNamedNumber(const Model& model, Quantity quantity, std::string_view text, double& value)
@@ -23,7 +31,7 @@
         value = range.minimum;
     else if (matchesKeyword(text, "MAXimum"))
         value = range.maximum;
-    else if (matchesKeyword(text, "DEFault"))
+    else if (isDefault(text))
         value = range.bounded(infoOf(quantity).reset);
     else
         return false;
@@ -36,6 +44,34 @@
     // A pulse width of 1e-6 s is scaled by 1e6 and answered as 1 with 3 decimals and the suffix "
     // US".
     return numberText(value * info.replyScale, info.decimals) + info.replySuffix;
+}
+
+// The reset state is taken from resetSettings, so that DEF and a reset cannot disagree.
+bool resetSwitch(const Model& model, size_t index)
+{
+    return resetSettings(model.description.limits).switches[index];
+}
+
+size_t resetChoice(const Model& model, size_t index)
+{
+    return resetSettings(model.description.limits).choices[index];
+}
+
+// Reads a keyword of the choice as its position: with keywords A|B|C, "B" is 1. DEF is tried after
+// the keywords, so that it cannot hide one that a choice spells the same way.
+bool readChoice(const Model& model, const Command& command, std::string_view text, size_t& value)
+{
+    std::string_view keywords = command.keywords;
+    for (size_t position = 0; !keywords.empty(); ++position) {
+        if (!matchesKeyword(text, takePart(keywords, '|')))
+            continue;
+        value = position;
+        return true;
+    }
+    if (!isDefault(text))
+        return false;
+    value = resetChoice(model, command.index);
+    return true;
 }
 
 } // namespace
@@ -97,12 +133,14 @@
         return error;
     const ParsedNumber number = parseNumber(text, Unit::None);
     bool& isOn = request.model.settings.switches[command.index];
-    // ON and OFF are checked first. A number is rounded to the nearest integer: 0.4 is off, while
-    // 0.6 and -1 are on.
+    // ON and OFF are checked first, then DEF. A number is rounded to the nearest integer: 0.4 is
+    // off, while 0.6 and -1 are on.
     if (equalIgnoringCase(text, "ON"))
         isOn = true;
     else if (equalIgnoringCase(text, "OFF"))
         isOn = false;
+    else if (isDefault(text))
+        isOn = resetSwitch(request.model, command.index);
     else if (number.error == ScpiError::None)
         isOn = std::llround(number.value) != 0;
     else
@@ -112,8 +150,12 @@
 
 ScpiError querySwitch(const Command& command, Request& request)
 {
-    request.reply += request.model.settings.switches[command.index] ? '1' : '0';
-    return takeNone(request);
+    // DEF is the only parameter that the query takes.
+    const bool asksDefault = isDefault(request.parameters);
+    const bool isOn = asksDefault ? resetSwitch(request.model, command.index)
+                                  : request.model.settings.switches[command.index];
+    request.reply += isOn ? '1' : '0';
+    return asksDefault ? ScpiError::None : takeNone(request);
 }
 
 ScpiError setChoice(const Command& command, Request& request)
@@ -122,26 +164,26 @@
     const ScpiError error = takeOnly(request, text);
     if (error != ScpiError::None)
         return error;
-    std::string_view keywords = command.keywords;
-    // The stored value is the keyword's position: with keywords A|B|C, "B" stores 1.
-    for (size_t value = 0; !keywords.empty(); ++value) {
-        if (!matchesKeyword(text, takePart(keywords, '|')))
-            continue;
-        request.model.settings.choices[command.index] = value;
-        // Every choice change rechecks the reference condition, because the reference source is
-        // one of the choices.
-        request.model.updateReferenceCondition();
-        return ScpiError::None;
-    }
-    return ScpiError::IllegalParameter;
+    size_t value = 0;
+    if (!readChoice(request.model, command, text, value))
+        return ScpiError::IllegalParameter;
+    request.model.settings.choices[command.index] = value;
+    // Every choice change, DEF included, rechecks the reference condition, because the reference
+    // source is one of the choices.
+    request.model.updateReferenceCondition();
+    return ScpiError::None;
 }
 
 ScpiError queryChoice(const Command& command, Request& request)
 {
     std::string_view keywords = command.keywords;
-    // Skips as many keywords as the stored value and answers the short form of the next one.
-    for (size_t skipped = 0; skipped < request.model.settings.choices[command.index]; ++skipped)
+    // DEF is the only parameter that the query takes.
+    const bool asksDefault = isDefault(request.parameters);
+    const size_t value = asksDefault ? resetChoice(request.model, command.index)
+                                     : request.model.settings.choices[command.index];
+    // Skips as many keywords as the value says and answers the short form of the next one.
+    for (size_t skipped = 0; skipped < value; ++skipped)
         takePart(keywords, '|');
     request.reply += shortForm(takePart(keywords, '|'));
-    return takeNone(request);
+    return asksDefault ? ScpiError::None : takeNone(request);
 }
